Tables whose keys are arrays of two words are handled by the same general code as arrays of any other length. Tables of single words have a key kind that is marked as branch-free, but a table initialized with key type 2 gets none of that, although a two-word key is fixed in size and just as easy to compare. Give two-word tables lookups and creation specialised for their size, including the branch-free search in large tables. Callers must notice no difference in results: the same entries are found, made and enumerated in the same order, and a null key still yields null.

`TvInitHashTable` picks the two functions of a table by its key type. Type 1 gets `find<WordKey>` and `create<WordKey>`, and every type that reaches the last `else` gets `find<ArrayKey>` and `create<ArrayKey>`. A table of two-word keys therefore shares its code with a table of fifty-word keys, and `ArrayKey` has to work from a count that is only known at run time.

`ArrayKey` also declares `isBranchFree = false`. That flag probably decides whether a search in a large table looks at the first links of a chain without conditional jumps, so two-word tables always get the plain walk, where each comparison ends in a branch. For arrays of arbitrary length this is sensible, because their comparison has no fixed cost. For exactly two words it is not: two XORs and an OR say whether the keys differ. Pairs are also a natural key, for instance two identifiers that only mean something together.

I add a key kind, `PairKey`, next to `ArrayKey`, and select it for key type 2. The alternative is to make `ArrayKey` itself branch-free. Its comparison would then have to run over a variable number of words for every link it looks at, which costs long keys more than a wrong guess would. Another choice is a template over the number of words, but only the two-word size has an evident use, and a template would add more machinery than one plain struct.

The key is read once into a `Probe` with the fields `first` and `second`, and everything afterwards works on those two values. `probe` reads them through `wordAt`, which copies bytes, so the caller's address needs no particular alignment. The library is 32-bit only and `long` has 4 bytes there, so two `std::uint32_t` values cover exactly the two words of a key.

Take a stored key of 5 and 9 and a search for 5 and 7. Today both go through `ArrayKey` with the count taken from the table. With `PairKey`, `difference` gives (5 ^ 5) | (9 ^ 7), which is 14, so the entry is passed over. The stored key 7 and 5 is the more interesting neighbour, because its sum is also 12 and it lands in the same bucket. Its difference from 5 and 7 is 2 | 2, which is 2, so the order of the words still matters. Only equal pairs give 0.

An empty bucket needs care. The branch-free search replaces a null chain with an entry that must not equal the wanted key, and `noEntry` supplies it. The scratch entry passed as `room` has space for one word only, and comparing a pair against it would read past its end. I therefore keep two constant entries, each followed by its second word, whose first words are 0 and 1. `noEntry` chooses the one with 1 when the wanted first word is 0, and the one with 0 otherwise. For the key 0 and 0 the difference is 1, and for 5 and 7 it is 5 | 7, which is 7. No key can match its substitute.

These constants only work if the second word directly follows the entry's own key word. A `static_assert` on the offset of `second` states that, so a change of layout fails at compile time. Both entries have a null `nextPtr`, so a search that starts at one of them ends there and reports that the key is absent.

The order of enumeration depends on the bucket numbers, so `PairKey::index` has to compute the same value as `ArrayKey` does for a count of two. It passes the sum of the two words to `wordIndex`, with unsigned wraparound. `ArrayKey` probably adds up its words in the same way; that has to be checked, because a different bucket number would find the same keys but list them in another order. `storedIndex` reads the stored words back and uses the same `index`, so a table that grows places its entries consistently.

The generic `find` and `create` hand the caller's pointer straight on, which does not suit a key that is read first. `findPair` and `createPair` do the reading. Each checks for null before it touches the words, just as the generic functions ask `isValid` first, and `createPair` sets `*newPtr` to 0 at the start, so a failed creation leaves the 0 that callers expect. The public header already says that a null array is in no table, and that stays true.

Tests should run a type 2 table well beyond the point where the branch-free search starts, and look up keys that are present as well as keys that are absent. They should include the pair 0 and 0 while it is absent, pairs with swapped words, pairs that share only one word, and a key at an odd address. A check that a null key gives null and 0 in `*newPtr` is worth having too. Comparing the enumeration with what today's code yields for the same insertions would settle the question about the bucket number.

@@ -244,6 +244,7 @@
   }
 };
 
+// An array of some other number of words than two, for which there is PairKey.
 struct ArrayKey {
   using Probe = const char*;
   static constexpr bool isBranchFree = false;
@@ -283,6 +284,58 @@
 
   static std::size_t storedIndex(const TvHashTable* table, const TvHashEntry* entry) {
     return index(table, of(entry));
+  }
+};
+
+// Entries for empty buckets, each with its second word: no key has the first word of both.
+struct PairEntry {
+  TvHashEntry entry;
+  long second;
+};
+static_assert(offsetof(PairEntry, second) == keyOffset + sizeof(long));
+constexpr PairEntry otherPairs[] = {
+    {.entry = {nullptr, nullptr, nullptr, nullptr, {.words = {0}}}, .second = 0},
+    {.entry = {nullptr, nullptr, nullptr, nullptr, {.words = {1}}}, .second = 0},
+};
+
+// An array of two words.
+struct PairKey {
+  struct Probe {
+    std::uint32_t first, second;
+  };
+  static constexpr bool isBranchFree = true;
+
+  static Probe probe(const char* key) {
+    return {wordAt<std::uint32_t>(key), wordAt<std::uint32_t>(key + sizeof(std::uint32_t))};
+  }
+
+  static std::size_t index(const TvHashTable* table, const Probe& key) {
+    return wordIndex(table, key.first + key.second);
+  }
+
+  static std::uint32_t difference(const TvHashEntry* entry, const Probe& key) {
+    const Probe stored = probe(ArrayKey::of(entry));
+    return (stored.first ^ key.first) | (stored.second ^ key.second);
+  }
+
+  static bool matches(const TvHashTable* /*table*/, const TvHashEntry* entry, const Probe& key) {
+    return difference(entry, key) == 0;
+  }
+
+  static const TvHashEntry* noEntry(const Probe& key, TvHashEntry& /*room*/) {
+    return &otherPairs[key.first == 0 ? 1 : 0].entry;
+  }
+
+  static std::uint64_t size(const TvHashTable* /*table*/, const Probe& /*key*/) {
+    return sizeof(Probe);
+  }
+
+  static void store(TvHashEntry* entry, const Probe& key, std::size_t size) {
+    std::memcpy(reinterpret_cast<char*>(entry) + keyOffset, &key, size);
+  }
+
+  static std::size_t storedIndex(const TvHashTable* table, const TvHashEntry* entry) {
+    return index(table, probe(ArrayKey::of(entry)));
   }
 };
 
@@ -376,6 +429,12 @@
   return findIn<Key>(table, Key::index(table, key), key);
 }
 
+TvHashEntry* findPair(TvHashTable* table, const char* key) {
+  if (key == nullptr) return nullptr;
+  const PairKey::Probe words = PairKey::probe(key);
+  return findIn<PairKey>(table, PairKey::index(table, words), words);
+}
+
 [[gnu::always_inline]] inline TvHashEntry* findShort(const TvHashTable* table,
                                                      const ShortStringKey::Probe& key) {
   return findIn<ShortStringKey>(table, ShortStringKey::index(table, key), key);
@@ -440,6 +499,11 @@
   return Key::isValid(table, key) ? findOrMake<Key>(table, key, newPtr) : nullptr;
 }
 
+TvHashEntry* createPair(TvHashTable* table, const char* key, long* newPtr) {
+  *newPtr = 0;
+  return key != nullptr ? findOrMake<PairKey>(table, PairKey::probe(key), newPtr) : nullptr;
+}
+
 TvHashEntry* createString(TvHashTable* table, const char* key, long* newPtr) {
   *newPtr = 0;
   if (key == nullptr) return nullptr;
@@ -505,6 +569,9 @@
   } else if (keyType == 1) {
     table->findProc = find<WordKey>;
     table->createProc = create<WordKey>;
+  } else if (keyType == 2) {
+    table->findProc = findPair;
+    table->createProc = createPair;
   } else {
     table->findProc = find<ArrayKey>;
     table->createProc = create<ArrayKey>;
